In the device window session script, pressing an item located in the last picture repeats the same lookup, empty check and press for the sample count button, "F9" and "yes". State that sequence once, so that the steps read as steps and cannot drift apart, without changing what the session presses or pictures.

`DeviceScript` presses three items whose position is only known from the last picture: the button of the largest sample count, "F9" and "yes". Each time it stores the output of `row_button` or `centre` in `place`, checks that `place` is not empty, and passes it unquoted to `press` with a picture name. The repetition hides the actual steps, and it carries two details that each copy must get right: the emptiness check, and the missing quotes around `$place`, which let the shell split the output into the X and Y arguments.

I will put the sequence into one shell function, `press_found`, defined at the start of this script's own steps. It takes the picture name first, and then the lookup command with its arguments, which it runs as `"$@"`. A smaller helper could take the finished position instead, but then every step would still need a nested, quoted command substitution. Passing the command keeps a step as short as `press_found assign centre "F9"`, and quoted arguments such as "Full-scene antialiasing :" stay one word. The shared session steps could hold the function too, but only this script needs it for now, so it belongs here.

The empty case has to behave as before. Without multisampling there is probably no antialiasing row, so `row_button` prints nothing. Today the check then fails, `press` is not called and the script goes on to `shot settled`; with the function the same check fails inside it and the script still goes on. If the lookup prints `0.25 -0.4` for "F9", both forms run `press 0.25 -0.4 assign`. Only the lookup may run in a command substitution: `press` takes a picture and advances the `shots` counter, so it must run in the main shell, and in the function it does.

`name` and `place` are local, so the function leaves no variables behind for later steps. The picture names `antialiased`, `assign` and `assigned` and the order of the steps must stay, because the test looks pictures up by name. The existing test already covers the refactoring: it reads the question from the `assign` picture and expects the stored settings to hold the chosen sample count and the F9 mode, so a lost press would make it fail. The comment above the script should explain the new step, including that it presses nothing when the item is missing.

@@ -21,22 +21,28 @@
 // session reads the GL limits and the display modes on its own display,
 // chooses the largest sample count GL names, pictures the tab again once
 // the device was made anew, turns to the Screen tab and assigns SHIFT + F9.
+// "press_found NAME FINDER ARGUMENT..." clicks where the finder ("centre"
+// or "row_button") places an item of the last picture and pictures the
+// result as NAME; it does nothing when there is no such item.
 const std::string DeviceScript = std::string(WindowSessionStart) + WindowSessionSteps + OptionsSessionSteps + R"SH(
+press_found() {
+  local name="$1" place
+  shift
+  place=$("$@")
+  [ -n "$place" ] && press $place "$name"
+}
 logged "Front end driver : menu shown"
 glxinfo -l > glxinfo.txt 2>&1
 xrandr --query > xrandr.txt 2>&1
 samples=$(awk -F'= ' '/^OpenGL version string/ { compat = 1 } compat && /GL_MAX_SAMPLES =/ { print $2; exit }' glxinfo.txt)
 key shift+o
 shot graphics
-place=$(row_button "Full-scene antialiasing :" "${samples}x")
-[ -n "$place" ] && press $place antialiased
+press_found antialiased row_button "Full-scene antialiasing :" "${samples}x"
 shot settled
 shot redrawn
 press -0.825 -0.575 screen
-place=$(centre "F9")
-[ -n "$place" ] && press $place assign
-place=$(centre "yes")
-[ -n "$place" ] && press $place assigned
+press_found assign centre "F9"
+press_found assigned centre "yes"
 quit
 )SH";
 
